The raster tests check the picture only at its own 720 x 350 size, but a window shows it stretched to 4:3 and screenshots may enlarge it. A fault in that last step, such as a blurred cursor line, a wrong colour or a stale patch after a blink, gets past these tests. Please extend them to the scaled picture: whole multiples and other sizes, colour channel order, drawing by region, and redrawing one blinking cell. The palette and the underline cursor should also be checked at a window's size. The existing checks must stay as they are.

The tests around the palette, the blink and the cursor all stop at the output of rasterise. They read pixels with img.at or compare nine-character strings from line, so they pin down the picture at 720 x 350. What a user sees is that picture after one more step: a scaler stretches it onto the window, or a screenshot repeats its pixels. I want the same facts to hold after that step.

The functions for this step have clear contracts. scaleImage repeats each pixel n x n times and resizeNearest goes to any size. SharpScaler draws nearest to a whole multiple and then linearly to the final size, and it draws by region so that a small change costs a small redraw. These promises are enough to write expectations from, without relying on how the weights are computed.

For the window cases I choose 1400 x 1050, the 4:3 size that a 1080-line screen gives the 350-line picture. It suits a test because the two axes behave differently. Vertically, each scan line gets exactly three rows, so nothing may blend there. Horizontally, a column gets 35/18 pixels, so the linear step really runs. I pass the multiples 2 and 3 explicitly instead of calling the window's placement function, because the placement of the picture is a separate subject, and linking the window host into this test would need checking.

A small group of helpers keeps the cases short. shownWhole draws a complete picture into a buffer that is first filled with kUntouched. That value has its top byte set, so no 0xRRGGBB pixel can equal it, and any pixel the scaler forgets is recognisable. shownAt maps a picture column and line to a shown pixel, with an argument that selects one of the three rows of a scan line.

The palette test is the natural home for colour checks, since it already has the sixteen expected values in want. Take colour 4, 0xAA0000. Today the test reads picture pixel (40, 5) and nothing else. With the new lines it also reads shown column 81 * 1400 / 1440, which is 78 after integer division, in shown row 16, and expects 0xAA0000 there too. The block glyph fills its cell, so the neighbours that a linear step could mix in have the same colour, and the exact value has to survive. The eight backgrounds get the same treatment.

The cursor test is where blur would hurt most, because the underline is just two scan lines high. In row 5, scan line 12 is picture line 68, so it occupies shown rows 204 to 206, and line 13 occupies rows 207 to 209. I expect foreground in all six rows, background in rows 201 to 203 above them, and black in rows 210 to 212, where the next text row starts. Checking all three rows of each line matters, since a wrong weight would probably show at the first or last of the three and leave the middle one right.

The blink test already produces two pictures, a and b, that differ in one blinking cell. That is exactly the case in which a window wants to redraw little. I draw a whole, ask reach for the area that cell (2, 2) affects, draw only that area from b, and expect the result to equal b drawn whole. If reach is one pixel too small at an edge that the glyph touches, a trace of the lit glyph stays behind and the buffers differ.

Two more checks keep that case honest. The two whole drawings must differ before the partial redraw, otherwise the equality would prove nothing. The reached area must also be smaller than the window, because a reach that always returned the full picture would satisfy the equality while defeating its purpose. I do not demand an exact rectangle, since a margin of a pixel or so would be a legitimate choice for the scaler.

The remaining cases use small pictures, where each pixel can be compared and a failure message can name its coordinates. patterned gives pixels that are all different, because red depends on the column and green on the line. For multiples 1, 2 and 3 I check scaleImage pixel by pixel, then require resizeNearest to produce the same enlargement and to bring it back to the 7 x 5 picture. Going back is safe whether the function samples the start or the centre of a block, because every pixel in a block has one colour.

A size that is no whole multiple needs a looser expectation. Going from 7 x 5 to 10 x 8, different rounding rules may pick different neighbours, and I do not want to fix a rule that the contract leaves open. Nearest neighbour does mean that each result pixel is an actual source pixel, so the test looks every colour up in the source. A blended colour would probably not be found there.

For SharpScaler at an exact multiple, 7 x 5 to 14 x 15 with multiples 2 and 3, the linear step has nothing to do and the result must equal plain repetition. The unequal factors also catch swapped axes. I draw the same picture a second time with the red and blue shifts exchanged, because a window's pixel format decides these shifts and a fixed order inside draw would go unnoticed with one layout.

Between multiples, the property to protect is that an edge stays narrow. I use a picture eight columns wide, four black and four white, shown 20 wide. With multiple 2 the nearest step gives 16 columns with the edge between 7 and 8, so only shown columns 9 and 10 can lie on it. Columns 0 to 8 must be pure black and 11 to 19 pure white. Multiple 3, which is above the 2.5 needed, meets the same bounds, so I run both. Plain bilinear scaling would probably fail this, as shown column 8 would then already mix in some white.

Drawing by region needs a buffer wider than the picture, because a letterboxed window has a pitch larger than the picture's width. With a 39 x 29 picture in rows of 50, I draw one 11 x 8 tile first and count exactly 1450 - 88 untouched pixels. Then I cover the picture with tiles and compare each pixel with the whole drawing, expecting the columns from 39 on to remain untouched. This covers the half-open bounds, the pitch and the seams between tiles.

The only new include is algorithm, for std::min, std::find and std::count. The comment at the top describes what the tests cover, so it has to mention the scaled pictures as well. All existing expectations stay in place, and the extra cost is a handful of drawings at window size plus some very small ones.

@@ -1,10 +1,12 @@
 // The window's picture: PSF fonts read from their bytes, the rasteriser's
 // cells (a glyph's rows, the ninth column, blink, the cursor, the shake),
-// and two whole screens of the real program against the PNGs stored in
+// the picture scaled for the window and for screenshots, and two whole
+// screens of the real program against the PNGs stored in
 // tests/frontend/media/golden/.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -61,6 +63,38 @@
     s += p == kFg ? '#' : p == kBg ? '.' : '?';
   }
   return s;
+}
+
+// The PC's 720 x 350 picture as a window on a 1080-line screen shows it at
+// 4:3: 35/18 pixels a column, three rows a scan line.
+constexpr int kShownW = 1400, kShownH = 1050;
+constexpr uint32_t kUntouched = 0x12345678;  // no 0xRRGGBB pixel: nothing was drawn there
+
+SharpScaler windowScaler() { return SharpScaler(720, 350, kShownW, kShownH, 2, 3); }
+
+// The whole scaled picture as 0xRRGGBB pixels.
+std::vector<uint32_t> shownWhole(const SharpScaler& scaler, const Image& img) {
+  const int w = scaler.width(), h = scaler.height();
+  std::vector<uint32_t> out(static_cast<size_t>(w * h), kUntouched);
+  scaler.draw(img, 0, 0, w, h, out.data(), w, 16, 8, 0);
+  return out;
+}
+
+// The pixel windowScaler() shows in the middle of picture column x, in one
+// (0..2) of the three rows of picture line y.
+uint32_t shownAt(const std::vector<uint32_t>& pixels, int x, int y, int third = 1) {
+  const int shownX = (2 * x + 1) * kShownW / (2 * 720), shownY = 3 * y + third;
+  return pixels[static_cast<size_t>(shownY * kShownW + shownX)];
+}
+
+// A small picture (up to 16 x 12) with no two pixels alike.
+Image patterned(int w, int h) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {15 * x + 5, 20 * y + 10, 200 - x - y})
+        img.rgb.push_back(static_cast<uint8_t>(v));
+  return img;
 }
 
 TEST(Raster, GlyphRowsAndTheNinthColumn) {
@@ -112,6 +146,11 @@
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(img.at(c * 9 + 4, 5), want[c]) << "colour " << c;
   for (int b = 0; b < 8; ++b) EXPECT_EQ(img.at(b * 9 + 4, 14 + 5), want[b]) << "background " << b;
+  // The window shows the very same colours.
+  const auto shown = shownWhole(windowScaler(), img);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(shownAt(shown, c * 9 + 4, 5), want[c]) << "shown " << c;
+  for (int b = 0; b < 8; ++b)
+    EXPECT_EQ(shownAt(shown, b * 9 + 4, 14 + 5), want[b]) << "shown background " << b;
 }
 
 TEST(Raster, BlinkHidesTheGlyphNotTheBackground) {
@@ -123,6 +162,19 @@
   EXPECT_EQ(line(a, 2, 2, 0), "########.");
   EXPECT_EQ(line(b, 2, 2, 0), ".........") << "the blinking cell's background stays";
   EXPECT_EQ(line(b, 2, 3, 0), "########.") << "a steady cell does not blink";
+
+  // In the window, drawing again what the blinking cell reaches is enough.
+  const SharpScaler scaler = windowScaler();
+  std::vector<uint32_t> shown = shownWhole(scaler, a);
+  const std::vector<uint32_t> wanted = shownWhole(scaler, b);
+  EXPECT_NE(shown, wanted);
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  scaler.reach(9, 14, 18, 28, x0, y0, x1, y1);
+  ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= kShownW) << x0 << ".." << x1;
+  ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= kShownH) << y0 << ".." << y1;
+  EXPECT_LT((x1 - x0) * (y1 - y0), kShownW * kShownH) << "only a part is drawn again";
+  scaler.draw(b, x0, y0, x1, y1, shown.data(), kShownW, 16, 8, 0);
+  EXPECT_EQ(shown, wanted);
 
   // 16 frames of 70 Hz each way; the cursor every 8.
   EXPECT_FALSE(blinkHiddenAt(0.0));
@@ -146,6 +198,16 @@
   EXPECT_EQ(line(img, 5, 7, 11), ".........");
   EXPECT_EQ(line(img, 5, 7, 12), "#########");
   EXPECT_EQ(line(img, 5, 7, 13), "#########");
+  // In the window each scan line is three rows of its own colour, unblurred.
+  const auto shown = shownWhole(windowScaler(), img);
+  const int x = 6 * 9 + 4, top = 4 * 14;
+  for (int third = 0; third < 3; ++third) {
+    SCOPED_TRACE(third);
+    EXPECT_EQ(shownAt(shown, x, top + 11, third), kBg);
+    EXPECT_EQ(shownAt(shown, x, top + 12, third), kFg);
+    EXPECT_EQ(shownAt(shown, x, top + 13, third), kFg);
+    EXPECT_EQ(shownAt(shown, x, top + 14, third), 0x000000u) << "the next row's first line";
+  }
   s.cursorShown = false;
   EXPECT_EQ(line(rasterise(page, font, s), 5, 7, 12), ".........");
 }
@@ -222,6 +284,85 @@
   }
 }
 
+TEST(ScaledPicture, WholeMultiplesRepeatEveryPixel) {
+  const Image in = patterned(7, 5);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    const Image out = scaleImage(in, n);
+    ASSERT_EQ(out.width, 7 * n);
+    ASSERT_EQ(out.height, 5 * n);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        EXPECT_EQ(out.at(x, y), in.at(x / n, y / n)) << x << "," << y;
+    EXPECT_EQ(resizeNearest(in, 7 * n, 5 * n), out);
+    EXPECT_EQ(resizeNearest(out, 7, 5), in) << "and back";
+  }
+}
+
+TEST(ScaledPicture, NearestNeighbourMixesNoColours) {
+  const Image in = patterned(7, 5);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) colours.push_back(in.at(x, y));
+  const Image out = resizeNearest(in, 10, 8);
+  ASSERT_EQ(out.width, 10);
+  ASSERT_EQ(out.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_NE(std::find(colours.begin(), colours.end(), out.at(x, y)), colours.end())
+          << x << "," << y;
+}
+
+TEST(ScaledPicture, TheSharpScaleIsExactAtWholeMultiplesInAnyChannelOrder) {
+  const Image in = patterned(7, 5);
+  const SharpScaler scaler(7, 5, 14, 15, 2, 3);
+  const auto rgb = shownWhole(scaler, in);
+  std::vector<uint32_t> bgr(rgb.size(), kUntouched);
+  scaler.draw(in, 0, 0, 14, 15, bgr.data(), 14, 0, 8, 16);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const uint32_t p = in.at(x / 2, y / 3);
+      const size_t i = static_cast<size_t>(y * 14 + x);
+      EXPECT_EQ(rgb[i], p) << x << "," << y;
+      EXPECT_EQ(bgr[i], p >> 16 | (p & 0xFF00u) | (p & 0xFFu) << 16) << x << "," << y;
+    }
+}
+
+TEST(ScaledPicture, AnEdgeBetweenWholeMultiplesStaysSharp) {
+  // Four black columns and four white ones, shown two and a half times as wide.
+  Image in{8, 2, {}};
+  for (int i = 0; i < 16; ++i) in.rgb.insert(in.rgb.end(), 3, i % 8 < 4 ? uint8_t{0} : uint8_t{255});
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    const auto shown = shownWhole(SharpScaler(8, 2, 20, 5, k, k), in);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (x == 9 || x == 10) continue;  // the two pixels at the edge may blend
+        EXPECT_EQ(shown[static_cast<size_t>(y * 20 + x)], x < 9 ? 0x000000u : 0xFFFFFFu)
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(ScaledPicture, RegionsJoinToTheWholeAndTouchNothingElse) {
+  const Image in = patterned(16, 10);
+  const SharpScaler scaler(16, 10, 39, 29, 2, 2);
+  const auto whole = shownWhole(scaler, in);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), kUntouched), 0);
+  // A window 50 pixels wide, the picture at its left.
+  std::vector<uint32_t> window(50 * 29, kUntouched);
+  scaler.draw(in, 11, 8, 22, 16, window.data(), 50, 16, 8, 0);
+  EXPECT_EQ(std::count(window.begin(), window.end(), kUntouched), 50 * 29 - 11 * 8);
+  for (int y = 0; y < 29; y += 8)
+    for (int x = 0; x < 39; x += 11)
+      scaler.draw(in, x, y, std::min(x + 11, 39), std::min(y + 8, 29), window.data(), 50, 16, 8, 0);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 50; ++x)
+      EXPECT_EQ(window[static_cast<size_t>(y * 50 + x)],
+                x < 39 ? whole[static_cast<size_t>(y * 39 + x)] : kUntouched)
+          << x << "," << y;
+}
+
 TEST(Fonts, Psf2WithAUnicodeTableIsArrangedAsCp437) {
   // Two glyphs of 10 x 3: the first for U+263A (code 1 of CP437), the
   // second for 'A'; a glyph row is two bytes.
